The tests for triangles that name no point only ever build one kind of bad mesh: the stray triangle stands last and its corner 2 is the bad one. A reader that looked only there would pass. We want the refusals and the two decimations exercised with the stray first, in the middle and last, and with each of its three corners bad. The angle, area and vertex normal queries should be covered too, including that a sound triangle next to the stray still gets its answer. Some readers should also be shown to accept the same sheet without the stray.

SheetNaming takes a single argument, the bad corner value. It copies triangle 0 to the slot at the old ntri and overwrites v[2] there. The three bad values it is called with, -1, 25 and INT_MIN, cover the range check well, but every bad mesh the tests build has the same shape: the fault sits in the last triangle, in its third corner.

That leaves a whole class of mistakes untested. Suppose a reader's check loop starts at triangle 1, or compares v[2] and forgets v[0]. With SheetNaming(-1) the last triangle has v[2] equal to -1, so such a reader still refuses and the test passes. The contract in the mesh and cloud headers speaks of a triangle that names no point, with no mention of where it stands or which corner is wrong, so the test should not depend on either.

I describe a stray by three numbers: the value its bad corner names, its place in the triangle array, and which corner it is. Strays produces each combination of the three values, the places 0, ntri / 2 and ntri, and the corners 0 to 2, which is 27 in all. With two triangles to a cell the sheet has 15 cells and so probably 30 triangles, which makes the places 0, 15 and 30. The last place with corner 2 is exactly today's mesh, so no present check is lost.

To put the stray anywhere, I shift the triangles from that place up by one and write the altered copy of triangle 0 into the gap. Swapping the displaced triangle to the end would be shorter, but it would reorder the sound triangles. With a shift they keep their order, so once a decimation drops the stray it probably works on the same sequence as it does now. The copy of triangle 0 has to be taken before the shift, because a stray at place 0 moves the source.

SheetNaming has another weakness. When the normals or the growth of the triangle array fail, it returns the mesh without any stray, and the ASSERT_NE on the pointer lets it through. The test would then report a reader that wrongly accepted a mesh which is in fact sound. I return null after freeing the mesh instead, so the existing assertion catches the failure where it happens. Building the sheet in a step of its own also means the first test no longer has to make a mesh with a stray and then lower ntri to hide it.

Several cases in the table assume the stray is last. FindPolyEdges, PolyConnected, PolyDisconnected and MakePartPolyCld are all given m->ntri - 1. With a stray at place 0 that index names a sound triangle, and the expected refusal would be wrong for the queries of one triangle and for MakePartPolyCld, whose header refuses only when a listed triangle is bad. They therefore take the place from a variable that the loop sets before each run. MakePartPolyCld keeps its assignment to a, which FindCloudPolySub also uses as an output, so a leftover value there still has to be cleared by that call.

Two tools take several meshes, and for them the position of the mesh matters as well. AddPolyClds is only given the bad mesh second, and CloseCloudGroup only gets it first, with a null after it. I add the opposite arrangement of each. For CloseCloudGroup this is the more telling case: its header promises that every mesh stays unchanged, and with the sound sheet first, a tool that repaired meshes one after another would alter it before reaching the bad one. The loop already compares the state of the sound sheet, so no new check is needed for that.

The header of the cloud tools documents some queries that have no case at all. FindTriangleAngles and FindTriangleAngleAtVert give 0 and zero angles for a triangle with a bad corner, and FindCldTriangleArea gives 0. These refuse only the triangle asked about, not the mesh, so a row in the refusal table would tell half the story. I give them a test of their own, which also asks about the original of triangle 0 and expects the same angles and area as on the sound sheet.

That original is at index 0, except when the stray goes in at place 0, where it moves to 1. The vertex handed to FindTriangleAngleAtVert is the corner after the bad one, so it belongs to both the stray and the original. For a stray with corner 2 bad, that is v[0] of triangle 0. The output angles start at 9, so the test can tell a written zero from an untouched variable.

GetVertexNormal behaves in two ways. With stored normals it answers from them, and it gives 0 when the normal would have to come from the triangles and one of them is bad. The sheet has its normals set, so the test first expects an answer, then frees the three normal arrays and expects 0. The comparison of the mesh's state comes before that step, because freeing the arrays is the test's own doing.

A refusal test can also pass for the wrong reason. If a call refused the sheet because of some other argument, its row would still match. So I add a smaller table on the sheet without the stray, for readers whose success value the headers state: the two subdivisions, the picked point, the boundary loops, welding, deletion, splitting into pieces, the centre and partial clouds, and four of the normal and vertex functions.

Two of its expected values need a short derivation. The rim of a 5 x 5 sheet has 16 edges and the missing cell has 4, so MakeBoundaryLoops returns 20, and with its 2 loops added the row gives 22. The sheet around the hole is one edge-connected piece, so BreakDistinctClouds returns 1 and counts 1, which makes 2. I leave out calls such as CapAllLoops, because capping the rim of a flat sheet runs over the sheet itself and its outcome is less plain, and FindMultCloudPoly, where a sound sheet gives 0 just as a refusal does.

The decimation test uses the same set of strays. It now takes the sound count from the sheet before any stray goes in, rather than from ntri - 1, and asserts that each mesh has one triangle more than that. Its expectations are otherwise unchanged: the first call returns 1, the second 0, all remaining corners name points and the count falls below the sound count. I considered requiring the result to match a decimation of the sound sheet bit for bit, but nothing in the headers promises that, so I leave it out.

The number of runs grows ninefold, on a mesh of 25 points, which should stay cheap. Since a failure now has three coordinates, the trace prints the corner, the triangle and the value it names, so a failing row can be reproduced directly. Whether every reader really checks all corners in all triangles still has to be confirmed by running the suite. The headers promise it, and a failure here would be a fault in the reader rather than in the test.

@@ -1,12 +1,16 @@
 // Triangles that name no point (a corner negative or past the last point, as scans and exports
 // carry them): every tool that reads a mesh's triangles refuses such a mesh before reading one,
 // the mesh and the caller's arrays as they were and the error state as its other refusals leave
-// it, while the two decimations drop those triangles and go on.
+// it, while the two decimations drop those triangles and go on. This holds wherever the triangle
+// stands and whichever of its corners is the bad one. The angle and area queries refuse that
+// triangle alone and still answer for the others.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <vector>
 
 #include "cloud/makecld.h"
@@ -28,7 +32,7 @@
 
 namespace {
 
-// Both tests check the kernel's error state and allocation level through helpers that run under
+// The tests check the kernel's error state and allocation level through helpers that run under
 // this fixture.
 class NamedCorners : public KernelTest {};
 
@@ -50,27 +54,64 @@
   return s;
 }
 
-// A 5 x 5 sheet with its middle cell left out, normals set, and a copy of triangle 0 appended
-// with corner 2 made `bad`.
-Cloud* SheetNaming(int32_t bad) {
+// A triangle that names no point: its corner `corner` names `names`, and it stands at place `at`
+// of the mesh's triangles.
+struct Stray {
+  int32_t names;
+  int at;
+  int corner;
+};
+
+std::ostream& operator<<(std::ostream& os, const Stray& s) {
+  return os << "corner " << s.corner << " of triangle " << s.at << " naming " << s.names;
+}
+
+// Every bad value at every corner of a stray put first, in the middle and last among ntri sound
+// triangles.
+std::vector<Stray> Strays(int ntri) {
+  std::vector<Stray> strays;
+  // Corner values: below zero, exactly npts (one past the last point, since npts is 25), and the
+  // most negative int32.
+  for (int32_t names : {-1, 25, INT_MIN})
+    for (int at : {0, ntri / 2, ntri})
+      for (int corner = 0; corner < 3; ++corner) strays.push_back({names, at, corner});
+  return strays;
+}
+
+// A 5 x 5 sheet with its middle cell left out and normals set; null when it cannot be made.
+Cloud* SoundSheet() {
   // The predicate keeps every cell but (2, 2), so the sheet has 25 points and two boundary loops:
   // the rim and the hole.
   Cloud* m = MakeGridMesh(5, 5, [](int i, int j) { return !(i == 2 && j == 2); });
-  // Normals are set before the stray triangle is added, so that step sees only triangles that name
-  // points. The realloc makes room for exactly one more triangle.
-  if (!m || !CloudSetNormVerts(m) || !ReallocCldPolyList(m, m->ntri + 1)) return m;
-  m->tri[m->ntri] = m->tri[0];
-  // The post-increment writes the slot at the old count, so the stray triangle is always the last
-  // one, at ntri - 1.
-  m->tri[m->ntri++].v[2] = bad;
+  if (!m || CloudSetNormVerts(m)) return m;
+  FreeCloud(m);
+  return nullptr;
+}
+
+// The sound sheet with a copy of its triangle 0 put in as the stray describes; null when it cannot
+// be made, never a sheet without the stray.
+Cloud* SheetNaming(const Stray& s) {
+  Cloud* m = SoundSheet();
+  if (!m) return nullptr;
+  // Room for exactly one more triangle.
+  if (!ReallocCldPolyList(m, m->ntri + 1)) {
+    FreeCloud(m);
+    return nullptr;
+  }
+  // Copied before the shift, which moves triangle 0 when the stray goes first. The sound triangles
+  // keep their order.
+  const CloudTriangle first = m->tri[0];
+  std::copy_backward(m->tri + s.at, m->tri + m->ntri, m->tri + m->ntri + 1);
+  m->tri[s.at] = first;
+  m->tri[s.at].v[s.corner] = s.names;
+  ++m->ntri;
   return m;
 }
 
 TEST_F(NamedCorners, EveryTriangleReaderRefusesTheMeshUnchanged) {
   // Tables a caller built on the sound sheet, handed over after the stray triangle came in.
-  Cloud* sound = SheetNaming(0);
+  Cloud* sound = SoundSheet();
   ASSERT_NE(sound, nullptr);
-  sound->ntri -= 1;
   MeshEdgesAndLoops topo;
   ASSERT_EQ(topo.Build(sound), 0);
   ASSERT_EQ(topo.nloops, 2);
@@ -99,6 +140,8 @@
   const auto none = [](void* p) { return p ? (Free(p), 1) : 0; };
   const auto cloud = [](Cloud* c) { return c ? (FreeCloud(c), 1) : 0; };
   int scratch[8] = {0}, *outs[5] = {nullptr}, n = 0, a = 0, b = 0, c = 0;
+  // The number of the stray triangle in the mesh under test, set before each run.
+  int stray = 0;
   double bbox[6], *boxes = nullptr;
   Cloud** pieces = nullptr;
   unsigned char* listed = nullptr;
@@ -180,14 +223,21 @@
       {"FindPolyEdges",
        [&](Cloud* m) {
          int e[6];
-         FindPolyEdges(m, m->ntri - 1, e, same.data());
+         FindPolyEdges(m, stray, e, same.data());
          // A refusal leaves the first edge slot at -1.
          return e[0] != -1;
        },
        0},
-      {"PolyConnected", [&](Cloud* m) { return PolyConnected(m, m->ntri - 1, cut, 1, same.data()); }, 0},
+      {"PolyConnected", [&](Cloud* m) { return PolyConnected(m, stray, cut, 1, same.data()); }, 0},
       {"PolyDisconnected",
-       [&](Cloud* m) { return PolyDisconnected(m, m->ntri - 1, cut, 1, same.data(), nullptr, 0, nullptr, 0, nullptr); },
+       [&](Cloud* m) { return PolyDisconnected(m, stray, cut, 1, same.data(), nullptr, 0, nullptr, 0, nullptr); },
+       0},
+      // The sound sheet comes first here and must not be touched before the bad mesh is found.
+      {"CloseCloudGroup, second mesh",
+       [&](Cloud* m) {
+         Cloud* both[2] = {sound, m};
+         return CloseCloudGroup(graph, both, 0.02);
+       },
        0},
       {"CloseCloudGroup",
        [&](Cloud* m) {
@@ -207,6 +257,12 @@
       {"RemoveCldIdenticalPtsWIndices",
        [&](Cloud* m) { return RemoveCldIdenticalPtsWIndices(m, numbers.data()) + (numbers[0] != -7); }, 0},
       {"BreakDistinctClouds", [&](Cloud* m) { return BreakDistinctClouds(m, &pieces, &boxes, &n) + n; }, 0},
+      {"AddPolyClds, first mesh",
+       [&](Cloud* m) {
+         Cloud* both[2] = {m, sound};
+         return cloud(AddPolyClds(both, 2, 0));
+       },
+       0},
       {"AddPolyClds",
        [&](Cloud* m) {
          pair[1] = m;
@@ -219,7 +275,7 @@
          return FindCloudPolySub(m, 0, 2, &a, &outs[0], &outs[1], &b, &outs[2], &outs[3], &c, &outs[4]) + a + b + c;
        },
        0},
-      {"MakePartPolyCld", [&](Cloud* m) { return cloud(MakePartPolyCld(m, &(a = m->ntri - 1), 1, bbox)); }, 0},
+      {"MakePartPolyCld", [&](Cloud* m) { return cloud(MakePartPolyCld(m, &(a = stray), 1, bbox)); }, 0},
       {"AddoptPartialCloudPoly", [&](Cloud* m) { return AddoptPartialCloudPoly(m, same.data(), bare), bare->ntri; }, 0},
       {"CloudSetNormVerts", [](Cloud* m) { return CloudSetNormVerts(m); }, 0},
       {"CloudSetSomeNormVerts", [](Cloud* m) { return CloudSetSomeNormVerts(m); }, 0},
@@ -239,16 +295,16 @@
        0},
       {"PolycldToCldDiff", [&](Cloud* m) { return PolycldToCldDiff(m, sound, 1.0, nullptr, nullptr, nullptr); }, 0},
   };
-  // Corner values: below zero, exactly npts (one past the last point, since npts is 25), and the
-  // most negative int32.
-  for (int32_t bad : {-1, 25, INT_MIN}) {
+  for (const Stray& s : Strays(sound->ntri)) {
+    stray = s.at;
     for (const Case& c : cases) {
-      SCOPED_TRACE(testing::Message() << c.name << " with corner " << bad);
+      SCOPED_TRACE(testing::Message() << c.name << " with " << s);
       ClearKernelError();
       // A fresh mesh for every case, so one reader's effects cannot leak into the next.
-      Cloud* m = SheetNaming(bad);
+      Cloud* m = SheetNaming(s);
       ASSERT_NE(m, nullptr);
       ASSERT_EQ(m->npts, 25);
+      ASSERT_EQ(m->ntri, sound->ntri + 1);
       const std::vector<unsigned char> before = State(m), soundBefore = State(sound);
       // A copy of the caller's edge table, compared after the call to catch writes to it.
       const std::vector<int32_t> edges(topo.edges, topo.edges + 2 * topo.nedges);
@@ -272,15 +328,65 @@
   FreeCloud(sound);
 }
 
+TEST_F(NamedCorners, AngleAndAreaQueriesRefuseTheStrayAlone) {
+  Cloud* sound = SoundSheet();
+  ASSERT_NE(sound, nullptr);
+  // What the queries say of triangle 0 when no stray is about.
+  double soundAngles[3];
+  ASSERT_EQ(FindTriangleAngles(sound, 0, soundAngles), 1);
+  const double soundArea = FindCldTriangleArea(sound, 0);
+  ASSERT_GT(soundArea, 0.0);
+  for (const Stray& s : Strays(sound->ntri)) {
+    SCOPED_TRACE(s);
+    Cloud* m = SheetNaming(s);
+    ASSERT_NE(m, nullptr);
+    const std::vector<unsigned char> before = State(m);
+    // The triangle the stray was copied from moves up by one when the stray goes first.
+    const int original = s.at == 0 ? 1 : 0;
+    // A corner that the stray and the original share.
+    const int shared = sound->tri[0].v[(s.corner + 1) % 3];
+
+    // The 9s show whether the zeros were written.
+    double angles[3] = {9, 9, 9}, angle = 9;
+    EXPECT_EQ(FindTriangleAngles(m, s.at, angles), 0);
+    for (double x : angles) EXPECT_EQ(x, 0.0);
+    EXPECT_EQ(FindTriangleAngleAtVert(m, s.at, shared, &angle), 0);
+    EXPECT_EQ(angle, 0.0);
+    EXPECT_EQ(FindCldTriangleArea(m, s.at), 0.0);
+
+    EXPECT_EQ(FindTriangleAngles(m, original, angles), 1);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(angles[k], soundAngles[k]);
+    EXPECT_EQ(FindTriangleAngleAtVert(m, original, shared, &angle), 1);
+    EXPECT_GT(angle, 0.0);
+    EXPECT_EQ(FindCldTriangleArea(m, original), soundArea);
+
+    // A stored normal is given whatever the triangles name; without stored normals it would have
+    // to come from the triangles, and is refused.
+    double normal[3];
+    EXPECT_NE(GetVertexNormal(m, shared, normal), 0);
+    EXPECT_TRUE(State(m) == before);
+    FreeAndNull(m->nx);
+    FreeAndNull(m->ny);
+    FreeAndNull(m->nz);
+    EXPECT_EQ(GetVertexNormal(m, shared, normal), 0);
+    FreeCloud(m);
+  }
+  FreeCloud(sound);
+}
+
 TEST_F(NamedCorners, TheDecimationsDropThemAndGoOn) {
-  for (int32_t bad : {-1, 25, INT_MIN}) {
-    SCOPED_TRACE(bad);
-    Cloud* a = SheetNaming(bad);
-    Cloud* b = SheetNaming(bad);
+  Cloud* whole = SoundSheet();
+  ASSERT_NE(whole, nullptr);
+  // The count of triangles that name points.
+  const int sound = whole->ntri;
+  FreeCloud(whole);
+  for (const Stray& s : Strays(sound)) {
+    SCOPED_TRACE(s);
+    Cloud* a = SheetNaming(s);
+    Cloud* b = SheetNaming(s);
     ASSERT_TRUE(a && b);
-    // The count of triangles that name points, since the stray one is last. For the 5 x 5 sheet it
-    // is ntri - 1.
-    const int sound = a->ntri - 1;
+    ASSERT_EQ(a->ntri, sound + 1);
+    ASSERT_EQ(b->ntri, sound + 1);
     // Decimation goes ahead and reports 1 rather than refusing.
     EXPECT_EQ(ReduceCloudPolygons(a, 1e-3, 10, nullptr), 1);
     double box[6] = {0, 0, 0, 4, 4, 1}, maxError = 0;
@@ -303,4 +409,69 @@
   }
 }
 
+// The refusals above mean something only when the same sheet is taken without its stray triangle.
+TEST_F(NamedCorners, TheSheetWithoutTheStrayIsTaken) {
+  const auto cloud = [](Cloud* c) { return c ? (FreeCloud(c), 1) : 0; };
+  double bbox[6];
+  const int pick = 0;
+  const double w = 0.3;
+  std::vector<int> dropPoint(25, 0), numbers(25, -7);
+  dropPoint[24] = 1;
+  struct Case {
+    const char* name;
+    std::function<int(Cloud*)> run;
+    int taken;
+  };
+  const std::vector<Case> cases = {
+      {"SubdividePolysInto3Polys", [](Cloud* m) { return SubdivideCldPolys(m, 0, nullptr, nullptr); }, 1},
+      {"SubdividePolysInto4Polys", [](Cloud* m) { return SubdivideCldPolys(m, 1, nullptr, nullptr); }, 1},
+      {"DividePolyAtPickedPoint", [&](Cloud* m) { return DividePolyAtPickedPoint(m, &pick, &w, &w, 1); }, 1},
+      // 16 edges of the rim and 4 of the hole, plus the two loops.
+      {"MakeBoundaryLoops",
+       [](Cloud* m) {
+         int32_t* e = nullptr;
+         IndexNode **heads = nullptr, *nodes = nullptr;
+         int loops = 0, *sizes = nullptr;
+         const int total = MakeBoundaryLoops(m, &e, &heads, &loops, &sizes, &nodes);
+         Free(e);
+         Free(heads);
+         Free(sizes);
+         Free(nodes);
+         return total + loops;
+       },
+       22},
+      {"DeleteCldVertsAndPolys", [&](Cloud* m) { return DeleteCldVertsAndPolys(m, dropPoint.data(), nullptr); }, 1},
+      {"RemoveCldIdenticalPtsWIndices", [&](Cloud* m) { return RemoveCldIdenticalPtsWIndices(m, numbers.data()); }, 1},
+      // 1 for done, plus the one piece the sheet is.
+      {"BreakDistinctClouds",
+       [](Cloud* m) {
+         Cloud** pieces = nullptr;
+         double* boxes = nullptr;
+         int count = 0;
+         const int done = BreakDistinctClouds(m, &pieces, &boxes, &count);
+         for (int i = 0; i < count; ++i) FreeCloud(pieces[i]);
+         Free(pieces);
+         Free(boxes);
+         return done + count;
+       },
+       2},
+      {"MakePolyCenterCloud", [&](Cloud* m) { return cloud(MakePolyCenterCloud(m, bbox)); }, 1},
+      {"MakePartPolyCld", [&](Cloud* m) { return cloud(MakePartPolyCld(m, &pick, 1, bbox)); }, 1},
+      {"CloudSetNormVerts", [](Cloud* m) { return CloudSetNormVerts(m); }, 1},
+      {"CloudSetNormsSpec", [](Cloud* m) { return CloudSetNormsSpec(m, 30); }, 1},
+      {"CloudSetIsVerts", [](Cloud* m) { return CloudSetIsVerts(m); }, 1},
+      {"RefreshCloudPolys", [](Cloud* m) { return RefreshCloudPolys(m); }, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Cloud* m = SoundSheet();
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(c.run(m), c.taken);
+    EXPECT_FALSE(KernelFailed());
+    EXPECT_EQ(MallocTrackLevel(), 0);
+    EXPECT_EQ(MeshCornersNamePoints(m, nullptr), 1);
+    FreeCloud(m);
+  }
+}
+
 }  // namespace
